The growth benchmark of the virtual printer reports what a line costs and what payment and close cost, but the command that opens the document runs before the first clock reading and appears in no figure. Opening probably saves the books too, so its cost may grow with the Z records in the state file, and nobody would see it. Print the microseconds of opening as a further column after the present two, in the document rows and the memory rows. Memory rows come from a single run today; base them on repeated runs, as document rows are. Keep the present limits.

The method `lineTime` takes one invoice through the printer. It sends 0x40 first, reads the clock, sends the 0x42 lines, reads the clock again, and then sends 0x44 and 0x45, whose time it stores in the `closing` reference. The first clock reading comes after 0x40, so the time of that command is lost. `measureGrowth` can therefore print two columns, one for a line and one for payment and close, and neither of them includes the opening.

The gap matters because of what this benchmark is about. The state file is written through `StateFile::save`, which receives the whole `Books`, including the vector of Z records. The device calls its save callback whenever the books have changed, and `Account` has an `open` mark, so opening a document very probably writes the file once. In the rows for 1000 and 4000 Z records, that write should be one of the places where growth shows, and today it is spent without being reported.

The smallest answer would be a second reference parameter next to `closing`. I don't like that: the method would return one figure and hand out two more through parameters of the same type, which are easy to swap at the call. Three related durations belong together in a small struct, so I introduce `Times` with `opening`, `line` and `closing`, and the method, now `documentTimes`, returns it. I also let the struct hold microseconds. At present each caller multiplies by 1e6 for itself, in two different places in the two loops, and with a third figure that repetition would only grow.

The timing needs one more clock reading, taken just before 0x40. The existing `begin` reading then ends the opening and starts the lines, so the boundaries between the steps stay where they are: the line figure still covers exactly the 0x42 commands, and the closing figure still covers 0x44 and 0x45. A new reading in front of the document cannot leak into either of them.

Some invented clock readings show the effect. Suppose 0x40 starts at 10.000000 s and ends at 10.000400 s, a hundred lines end at 10.001400 s, and the close ends at 10.002200 s. The present code reports 10.0 microseconds a line and 800 for payment and close, and the 400 microseconds of the opening vanish. The new code reports the same 10.0 and 800, followed by 400 for the opening.

The next question is how far a single opening can be trusted. The line figure is an average over all the lines of a document, whereas the opening is one command, and it is also the first command that a fresh printer executes, so it meets cold caches. The document loop already handles such noise by taking the median of 5 rounds. The memory loop does not: it runs one document per size and prints what it gets. A new opening column there would rest on one sample, in exactly the rows where it is most interesting.

So I move the rounds into a helper, `medianTimes`, that takes the number of Z records and the number of lines, and both loops call it. Each round still builds a fresh `SavingPrinter`, which goes out of scope before the next round starts. That is necessary, because every printer uses the same path and `StateFile` refuses a file that another printer holds. Looping over several documents on one printer would be cheaper, but later openings would then run on a warmed-up device with changed counters, and the figures would no longer mean what the document rows mean.

The repetition also changes the memory check for the better. Take a `least` of 10 microseconds and five line times of 10, 11, 10, 45 and 12. Today, if the one run happens to be the 45, the ratio is 4.5 and exceeds the limit of 4, although nothing is wrong with the printer. With the rounds, `median` picks the third of the sorted values, which is 11, and the ratio is 1.1. The price is that the memory rows build and save their records five times instead of once. That is at most 4000 records each time, and short mode still stops before that size.

I considered a limit for the opening and decided against it. For the document rows it would say nothing, since the opening happens before any line exists. For the memory rows, growth is to be expected as long as the callback passes the complete books to `save`, and I have no measured basis for choosing a factor. The column is there to be read. The two existing `expectAtMost` calls keep their texts and their limit of 4, and they are called as often as before, so the count in the verdict stays the same.

For the output, I append the opening as the last column rather than putting it first in the order of the steps. The first two columns then keep their positions and widths, and anyone comparing with older figures finds them in the same place. The header gets a matching phrase at the end. The comment about the memory sizes has to change as well, because it speaks of a single run, and the comment on the rounds moves to the helper that now performs them.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking is that a short run prints three figures in each row, with the opening above zero, that the sizes of 5000 lines and 4000 records are still left out in short mode, and that both limits are still compared for every size that runs. `lineTime` sits in a class inside the anonymous namespace, so replacing it affects no other file, and `measureGrowth` keeps its signature.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace virtual_printer;
+
+/// What the steps of one document take, in microseconds.
+struct Times {
+  double opening = 0;
+  double line = 0;     // each of its lines
+  double closing = 0;  // payment and close
+};
 
 // The device saves its books through save() into a state file in the temporary folder. file_ is
 // declared before device_ because the callback that device_ receives writes to it; the file and
@@ -28,18 +35,19 @@
     std::filesystem::remove(path() + ".lock", ignored);
   }
 
-  /// Seconds of each line of an invoice of so many lines; of the close in `closing`.
-  double lineTime(int lines, double& closing) {
-    // Only the 0x42 lines between the two clock readings count toward the line time; the 0x44 and
-    // 0x45 commands after them make up `closing`.
+  /// Takes one invoice of so many lines through the printer and times its steps.
+  Times documentTimes(int lines) {
+    // The 0x40 command makes up `opening`. Only the 0x42 lines between `begin` and `end` count
+    // toward `line`; the 0x44 and 0x45 commands after them make up `closing`.
+    const double start = wallSeconds();
     say(0x40, {"", "", "", "", "", "", ""});
     const double begin = wallSeconds();
     for (int i = 0; i < lines; ++i) say(0x42, {"CAFE", "1000", "1250", "1600", "M"});
     const double end = wallSeconds();
     say(0x44, {"", "9999999999", "T"});
     say(0x45, {"T"});
-    closing = wallSeconds() - end;
-    return (end - begin) / lines;
+    const double closed = wallSeconds();
+    return {(begin - start) * 1e6, (end - begin) / lines * 1e6, (closed - end) * 1e6};
   }
 
  private:
@@ -70,34 +78,46 @@
   LocalTime now_{std::chrono::seconds{1'795'532'640}};
 };
 
+// The median of each step over 5 rounds, each of one document on a fresh printer. The opening is a
+// single command, so one reading of it alone could be a chance value.
+Times medianTimes(std::size_t zRecords, int lines) {
+  std::vector<double> openings, perLine, closings;
+  for (int round = 0; round < 5; ++round) {
+    SavingPrinter printer(zRecords);
+    const Times times = printer.documentTimes(lines);
+    openings.push_back(times.opening);
+    perLine.push_back(times.line);
+    closings.push_back(times.closing);
+  }
+  return {median(openings), median(perLine), median(closings)};
+}
+
 }  // namespace
 
 void measureGrowth(bool isShort) {
-  std::printf("the virtual printer, microseconds a line    and of payment and close\n");
-  double closing = 0, least = 0;
-  // Each size is measured over 5 rounds, each with a fresh printer and no Z records; the 10-line
+  std::printf(
+      "the virtual printer, microseconds a line    and of payment and close    and of opening\n");
+  double least = 0;
+  // Each size is measured with no Z records; the 10-line
   // document sets `least`, and longer documents may cost at most 4 times as much per line.
   for (const int lines : {10, 100, 1000, 5000}) {
     // In short mode the loop stops before the document of 5000 lines.
     if (isShort && lines > 1000) break;
-    std::vector<double> times, closings;
-    for (int round = 0; round < 5; ++round) {
-      SavingPrinter printer(0);
-      times.push_back(printer.lineTime(lines, closing) * 1e6);
-      closings.push_back(closing * 1e6);
-    }
-    if (least == 0) least = median(times);
-    expectAtMost("a line of a longer document, of one of ten", median(times) / least, 4);
-    std::printf("  document of %6d lines %18.1f %18.0f\n", lines, median(times), median(closings));
+    const Times times = medianTimes(0, lines);
+    if (least == 0) least = times.line;
+    expectAtMost("a line of a longer document, of one of ten", times.line / least, 4);
+    std::printf("  document of %6d lines %18.1f %18.0f %18.0f\n", lines, times.line, times.closing,
+                times.opening);
   }
-  // Each memory size is a single run of 100 lines, compared with the per-line time of the 10-line
-  // document with no Z records; in short mode the loop stops before 4000.
+  // Each memory size is measured with documents of 100 lines, and its line is compared with that of
+  // the 10-line document with no Z records. The opening and the close have no limit, because the
+  // books are saved with all their Z records. In short mode the loop stops before 4000.
   for (const std::size_t records : {10U, 1000U, 4000U}) {
     if (isShort && records > 1000) break;
-    SavingPrinter printer(records);
-    const double time = printer.lineTime(100, closing);
-    expectAtMost("a line beside a longer memory, of one beside none", time * 1e6 / least, 4);
-    std::printf("  memory of %6zu Z records %16.1f %18.0f\n", records, time * 1e6, closing * 1e6);
+    const Times times = medianTimes(records, 100);
+    expectAtMost("a line beside a longer memory, of one beside none", times.line / least, 4);
+    std::printf("  memory of %6zu Z records %16.1f %18.0f %18.0f\n", records, times.line,
+                times.closing, times.opening);
   }
 }
 
